The PDF binder tests start a new poppler process for almost every value they look at. Reading the text of a bound document launches pdftotext again for each page, and reading its properties launches pdfinfo again for each field, although the file does not change in between. Process starts probably dominate the run, and their number grows with every page or property a test covers. Please make the number of tool runs per document independent of how many pages and fields are checked. Every existing check must stay as strict as it is now.

The cost here is in the two helpers that read a bound PDF back. `pageText` runs pdftotext with `-f` and `-l` set to the same page, so one call yields one page. `info` runs pdfinfo and applies a regular expression for one field to the whole output, then throws the rest away. Both are called from the checks themselves, one of them inside a loop over the pages.

Each call goes through `runTool`, which looks the executable up with `QStandardPaths::findExecutable`, starts a `QProcess` and waits for it to finish. The tool then has to open and parse the same PDF again. For documents this small, starting the process is probably far more expensive than extracting the text, so the number of starts is what I want to reduce.

The seven-page binding shows it best. The loop over `labels` calls `pageText` for pages 1 to 7, which is seven pdftotext runs. After it, Title, Author, Creator and Pages are read with four pdfinfo runs, and all four print the same report. That makes eleven processes for a file that is written once. With one run of each tool, the same checks need two processes.

The other two tests gain less, but they follow the same pattern. The binding without a name uses three processes for two pages and the title, and it will use two. In `blankPagesLeftOut`, a row that keeps two pages uses one pdfinfo run and two pdftotext runs, so it goes from three processes to two. A row that keeps a single page stays at two, since it already runs each tool once.

For the text, I let `pageTexts` run pdftotext over the whole document and return a `QStringList` with one entry per page. pdftotext ends each page with a form feed unless it is told not to, so the page boundaries are already in the output. The order matters: `simplified()` treats a form feed as whitespace, so the split has to happen on the raw output and the folding afterwards, page by page. The folded text of a page is then what the single-page call gives today.

Take the two-page document with the labels ONLY-1 and ONLY-2. Today two runs return one label each. A single run prints ONLY-1, some line breaks, a form feed, ONLY-2, more line breaks and a final form feed. Splitting gives three parts, the last of them empty because it follows the final form feed. Removing that last part and simplifying the others leaves exactly the list ONLY-1, ONLY-2.

If the tool fails and prints nothing, `split` still returns one empty string, so `removeLast` is safe and the result is an empty list. This means that indexing needs a guard: `texts.at(page - 1)` on a list that is too short would hit an assertion in a debug build instead of reporting a failed check. I therefore compare the size of the list with the number of expected pages before each loop. In the unnamed binding I compare the complete list, which covers the page count as well.

For the properties, `pdfInfo` runs the tool once and returns a `QHash` from field name to value. Each output line is cut at its first colon, so a value that contains colons itself, such as a creation date, stays whole. The value is trimmed as before. A field that pdfinfo does not print gives an empty `QString` from `value()`, which is what the missing-title check expects and what `info` returns today when its expression finds no match.

There is one small difference in a case the old expression handles badly. Its `\s+` also matches line breaks, so for a Title line with nothing after the colon it would run on and capture the following line. Reading line by line gives an empty value there. That suits the check, which is about there being no title, and it cannot hide a title that is actually present. With the expression gone, the `QRegularExpression` include has no further use in these helpers, and `QHash` takes its place among the includes.

I considered keeping both helper signatures and storing the last output in a member, keyed by path. That would leave the checks untouched, but `blankPagesLeftOut` saves every row under the same name, kept.pdf, so a result keyed by path would go stale from one row to the next. Results held in local constants of the test function cannot outlive the file they describe. Calling the binder's own functions instead of the tools is no option either, because these tests deliberately read the PDFs independently of the code under test.

The assertions themselves keep their strength. The loop still checks the label, the footer's page number and the client's name for every page, and the cover still has to consist of its label alone. The four property checks compare the same strings as before, only taken from one report. pdfinfo's page count also stays, so it now stands beside the number of page texts as a second, separate reading of the saved file.

No new test function is needed, since the helpers are exercised by every test that uses them. What has to be pinned down is that a page cannot go missing or shift unnoticed now that all texts arrive in one stream. The size comparisons do that, and together with the per-page label checks they tie each text to its position. Blank and picture pages are covered too: such a page still ends with a form feed, so it keeps its own entry in the list, and its footer is checked under the right number.

@@ -7,10 +7,10 @@
 #include "export/popplertools.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,8 +75,10 @@
 
 private:
     QString saved(const QByteArray &pdf, const QString &name);
-    QString pageText(const QString &pdf, int page);
-    QString info(const QString &pdf, const QString &field);
+    // Each of these two starts its tool once for the whole PDF. A test keeps the result and takes
+    // every page or field it checks from there, since starting a process is the slow part.
+    QStringList pageTexts(const QString &pdf);
+    QHash<QString, QString> pdfInfo(const QString &pdf);
 
     // Holds the saved PDFs that the tools read; it is removed together with the test object.
     QTemporaryDir m_dir;
@@ -101,21 +103,33 @@
     return path;
 }
 
-QString TestPdfBinder::pageText(const QString &pdf, int page)
-{
-    // Runs pdftotext on one page only, with the output going to stdout ("-"). simplified() folds
-    // line breaks and runs of blanks into single spaces, so the checks do not depend on layout.
-    return runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}).simplified();
-}
-
-QString TestPdfBinder::info(const QString &pdf, const QString &field)
-{
-    // Finds a "Field:   value" line in pdfinfo's output; MultilineOption makes ^ and $ match at
-    // every line. The result is empty when the field is absent, as for a PDF without a title.
-    const QRegularExpressionMatch m =
-        QRegularExpression("^" + field + ":\\s+(.*)$", QRegularExpression::MultilineOption)
-            .match(runTool("pdfinfo", {pdf}));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+QStringList TestPdfBinder::pageTexts(const QString &pdf)
+{
+    // Runs pdftotext on the whole document, with the output going to stdout ("-"). It ends every
+    // page with a form feed, so what follows the last one is no page and is dropped. Without any
+    // output the list is empty.
+    QStringList pages = runTool("pdftotext", {pdf, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    // simplified() folds line breaks and runs of blanks into single spaces, so the checks do not
+    // depend on layout. It would fold the form feeds too, hence only after the split.
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+QHash<QString, QString> TestPdfBinder::pdfInfo(const QString &pdf)
+{
+    // Collects the "Field:   value" lines of pdfinfo's output. Only the first colon separates, as
+    // a value such as a date has colons of its own. Looking up an absent field gives an empty
+    // string, as for a PDF without a title.
+    QHash<QString, QString> fields;
+    const QStringList lines = runTool("pdfinfo", {pdf}).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
 }
 
 void TestPdfBinder::pageCount_data()
@@ -160,8 +174,11 @@
     QVERIFY(!pdf.isEmpty());
 
     const QStringList labels = {"COVER", "CONTENTS", "FIRST-1", "FIRST-2", "SECOND-1", "SECOND-2", "SECOND-3"};
+    const QStringList texts = pageTexts(pdf);
+    // Checked before the loop, which takes one text for each label.
+    QCOMPARE(texts.size(), labels.size());
     for (int page = 1; page <= labels.size(); ++page) {
-        const QString text = pageText(pdf, page);
+        const QString &text = texts.at(page - 1);
         QVERIFY2(text.contains(labels.at(page - 1)), qPrintable(QString("page %1: %2").arg(page).arg(text)));
         const bool footer = page > 1;
         QCOMPARE(text.contains(QString("page %1 of 7").arg(page)), footer);
@@ -170,12 +187,13 @@
         if (!footer)
             QCOMPARE(text, QStringLiteral("COVER"));
     }
-    QCOMPARE(info(pdf, "Title"), QStringLiteral("Numerology reading for Zoë Adams"));
-    QCOMPARE(info(pdf, "Author"), QStringLiteral("Ann Example"));
+    const QHash<QString, QString> info = pdfInfo(pdf);
+    QCOMPARE(info.value("Title"), QStringLiteral("Numerology reading for Zoë Adams"));
+    QCOMPARE(info.value("Author"), QStringLiteral("Ann Example"));
     // Only a fixed prefix of the creator is checked; what follows the blank is not.
-    QVERIFY(info(pdf, "Creator").startsWith("Sorvel Numerology "));
+    QVERIFY(info.value("Creator").startsWith("Sorvel Numerology "));
     // pdfinfo confirms the page count from the saved file itself, not only through pdfPageCount.
-    QCOMPARE(info(pdf, "Pages"), QStringLiteral("7"));
+    QCOMPARE(info.value("Pages"), QStringLiteral("7"));
 }
 
 void TestPdfBinder::withoutNameNoFooterAndWithoutTitleNoProperties()
@@ -186,9 +204,9 @@
     const QByteArray bound = bindPdf(binding, &error);
     QVERIFY2(!bound.isEmpty(), qPrintable(error));
     const QString pdf = saved(bound, "plain.pdf");
-    QCOMPARE(pageText(pdf, 1), QStringLiteral("ONLY-1"));
-    QCOMPARE(pageText(pdf, 2), QStringLiteral("ONLY-2"));
-    QCOMPARE(info(pdf, "Title"), QString());
+    // The whole list is compared, so a page too many or too few fails here as well.
+    QCOMPARE(pageTexts(pdf), (QStringList{"ONLY-1", "ONLY-2"}));
+    QCOMPARE(pdfInfo(pdf).value("Title"), QString());
     // The footer wording is checked directly, since this binding prints no footer.
     QCOMPARE(footerPageText(2, 9), QStringLiteral("page 2 of 9"));
 }
@@ -221,11 +239,14 @@
     const QByteArray bound = bindPdf(binding, &error);
     QVERIFY2(!bound.isEmpty(), qPrintable(error));
     const QString pdf = saved(bound, "kept.pdf");
-    QCOMPARE(info(pdf, "Pages").toInt(), kept.size());
+    QCOMPARE(pdfInfo(pdf).value("Pages").toInt(), kept.size());
+    const QStringList texts = pageTexts(pdf);
+    // A page without text of its own still has its entry, so the texts match kept one to one.
+    QCOMPARE(texts.size(), kept.size());
     for (int page = 1; page <= kept.size(); ++page) {
         const QString label = kept.at(page - 1);
         const QString expected = QStringLiteral("page %1 of %2").arg(page).arg(kept.size());
-        const QString text = pageText(pdf, page);
+        const QString &text = texts.at(page - 1);
         // The footer closes each page's text; for example, the first of two kept pages ends with
         // "page 1 of 2".
         QVERIFY2(text.endsWith(expected), qPrintable(text));
